Genie's Reading, Writing and Searching loops play like machinery. He reads both lines without reacting, writes his six strokes without ever stopping to think, and searches with no blink and no look the other way. When asked to finish, he lowers his arms at once with his eyes still on the work. Please make the three loops read as someone absorbed in a task, and let him look up at the viewer before he puts the book, quill or magnifier away. Longer loops and a longer finish are fine, but both must still join without a jump.

The three work gestures share one weakness, which is that the timing is there but the acting is not. Writing is the clearest case. Its loop runs six strokes of 330 ms and then takes 200 ms back to `desk`. Within the strokes just four things change: the right arm's bend and raise, the horizontal gaze and `propT`. The brows, the lids and the smile keep the same values for the whole pass, so a user who watches a few passes sees a hand wagging under a fixed face.

Reading and Searching have milder forms of the same problem. Reading goes from the end of the second line straight back to `hold` and then turns the page, so nothing suggests that he took in what he read. Searching goes to `low`, holds for 250 ms, goes to `far`, holds for 250 ms and returns to `lens`. There is no blink anywhere in that pass, and no moment when he looks closely at anything.

The ways out are the other half. All three have the form `Keys(work).To(rest, 500)`. The blend switches the prop at one half, so the prop goes about halfway through the move while the gaze drifts back to neutral along with the arms. He never acknowledges that he was interrupted. Since this is the moment when he turns from the task back to the user, it deserves a beat of its own.

I want one shared way out and a separate beat inside each loop. The way out is the same idea three times, so it belongs in a helper, `PutAway`, that takes the working pose and rest. The beats differ by task, and a generic "fidget" inserted into all three would just be a new kind of machinery. So Reading gets an amused reaction, Writing gets a pause for a word, and Searching gets a closer inspection and a glance the other way.

`PutAway` copies the working pose, so the arms and the prop stay exactly where they were while the face changes. It takes gaze, lids, `turn` and `headY` from rest, then adds a smile and slightly raised brows. The gaze moves under a blink: the first key is the shut-eyed version of the look at the viewer, so the pupils travel while the lids come down. Only after a short hold do the arms go to rest, over the same 500 ms as today.

Taking those face values from `rest` is better than writing zeros, because the rest pose comes from the character's art and may not be neutral in every field. I leave `headTilt` alone on purpose. In Reading and Writing the head is tilted while the hands are in front of the body, and keeping the tilt means the face moves as little as possible relative to them. In Reading, setting `headY` back raises the head, away from the book.

For Writing, the pause has to start from a stroke and not from `desk`, otherwise the hand and the quill's progress would slip back before the pause. That is why the stroke becomes a small local lambda, which the loop and the two pause poses can both call. The offsets are still applied to `desk` each time, so they do not accumulate. With a pause after the fourth stroke there are two more strokes to write with the word he has found, and the pause does not land next to the return to `desk`.

Concrete values show the difference. The fourth stroke has `right.raise` 27, `right.bend` -104, `lookX` 0.2 and `propT` 4/6, and it is reached 1320 ms into the loop. Today the fifth stroke arrives at 1650 ms, with `lookX` 0.3 and `propT` 5/6. With the pause, the arm and `propT` hold those fourth-stroke values until 2460 ms while the gaze goes up and comes back, and the fifth stroke arrives at 2790 ms. The whole pass grows from 2180 ms to 3320 ms.

The way out of Reading is a second example. Today, 250 ms after the start, the arms are halfway down and the book is at its switching point. With `PutAway`, the blink takes 240 ms, so at 250 ms he is holding the book in its full reading pose and looking at the viewer. The arms start down at 500 ms and the move ends at 1000 ms. The cost is that a request to finish takes half a second longer to complete. I accept that, because he visibly responds in the first 120 ms.

In Searching, `peer` is a copy of `low` with the arm drawn in a little, from raise 26 and bend 40 to 22 and 36. I choose inward rather than outward because the lens already sits far to the side, and reaching further could push it towards the edge of the frame. The glance is a copy of `lens` with the head turned left, away from the raised arm, so the arm should come no closer to the face. I also want both beats to keep the magnifier in the fist, and copying from poses that already hold it ensures that.

The joins matter more than the beats. A loop has to start and end on the intro's last pose, and the outro has to start there too. Writing still begins on `desk` and closes with the 200 ms return to it, and Searching still begins and ends on `lens`. Reading still ends on `turned`, which differs from `hold` in `propT` alone. `PutAway` starts from the same working pose as the present outros and ends on plain `rest`, so I expect no extra return animation to be needed.

I considered easing Writing's progress differently at the end of the pass, since the return to `desk` also takes `propT` back from 1 to 0. The existing comment gives avoiding a jump as the reason for that step, and whether a wrap would look better depends on how the quill is drawn. That is a separate question, so the return stays as it is. I also leave Thinking alone, because its dots have their own progress to complete on the way out.

The loops are also unrolled: each one is played through twice as Read, Write and Search. Those versions pick up the new beats and the new way out, and they become longer as well. Reading gains 600 ms a pass and Searching goes from 2300 ms to 3480 ms. At 75 ms a frame, that is a modest number of additional frames, well inside the limits of the file format.

A test should pin down the joins first: for each of the three, the loop's first key matches the intro's last pose, its last key matches apart from `propT`, and the outro runs from the working pose to rest. For Writing it should check that `propT` never falls before the closing return and that the right arm is the same at 1320 ms and 2460 ms. For the ways out, sampling at 400 ms should find the prop still present and the gaze equal to rest's. The existing staging checks on limbs and face should be run over the new beats too, since `peer`, the glance and the raised head in Reading are the places where limb and face positions are new.

@@ -166,6 +166,24 @@
     return think;
 }
 
+// The way out of a work loop: the genie looks up from the work, still holding it, smiles at the
+// viewer and puts it away after that.
+Keys PutAway(const Pose& work, const Pose& rest) {
+    // Copied from the work, so the arms and the prop do not move yet. The tilt of the head stays
+    // as well, which keeps the face clear of the hands.
+    const Pose lookUp = With(work, [&rest](Pose& p) {
+        p.lookX = rest.lookX;
+        p.lookY = rest.lookY;
+        p.lids = rest.lids;
+        p.turn = rest.turn;
+        p.headY = rest.headY;
+        p.smile = 0.8;
+        p.browRaise = 0.4;
+    });
+    // The gaze travels while the lids come down, so the blink covers its jump.
+    return Keys(work).To(Blinked(lookUp), 120).To(lookUp, 120).Hold(260).To(rest, 500);
+}
+
 AnimationScript Reading(const Pose& rest) {
     // Both hands use the Hold shape. GenieArt draws the held prop before the hands, so the fingers
     // lie over the book.
@@ -187,6 +205,12 @@
     // The same as hold but for propT, so the repeat of the loop moves nothing in the body and only
     // starts the book's progress again.
     const Pose turned = With(hold, [](Pose& p) { p.propT = 1; });
+    // What the second line says amuses him. The gaze stays at the end of the line meanwhile.
+    const Pose amused = With(lineEnd, [](Pose& p) {
+        p.smile = 0.9;
+        p.squint = 0.5;
+        p.browRaise = 0.5;
+    });
     AnimationScript read("Reading", Keys(rest).To(With(hold, [](Pose& p) { p.propT = 0; }), 600));
     // Two lines are read per page. The gaze crosses slowly from -0.7 to 0.7 in 700 and jumps back
     // in 250, with a blink at the end of the first line. propT stays at 0 until the final key, so
@@ -198,9 +222,11 @@
                     .To(lineEnd, 100)
                     .To(lineStart, 250)
                     .To(lineEnd, 700)
+                    .To(amused, 250)
+                    .Hold(350)
                     .To(hold, 250)
                     .To(turned, 600);
-    read.outro = Keys(hold).To(rest, 500);
+    read.outro = PutAway(hold, rest);
     return read;
 }
 
@@ -215,30 +241,49 @@
         p.prop = Prop::Quill;
         p.propT = 0;
     });
-    Keys loop(desk);
     // Each stroke is made from desk, not from the stroke before it, so the offsets do not add up.
     // Odd strokes bend by +8 and lower the hand by 2, even ones bend by -4 and raise it by 3,
     // which makes the hand wag between two places.
+    const auto stroke = [&desk](int i) {
+        return With(desk, [i](Pose& p) {
+            p.right.bend += (i % 2) ? 8 : -4;
+            p.right.raise += (i % 2) ? -2 : 3;
+            // The gaze follows the line from -0.1 at the first stroke to 0.4 at the sixth.
+            p.lookX = -0.2 + 0.1 * i;
+            // Divided as a floating-point number: with integers the progress would stay 0 until
+            // the last stroke. It runs from 1/6 to 1.
+            p.propT = i / 6.0;
+        });
+    };
+    // Partway through the line the next word will not come. Both poses of the pause are made from
+    // the stroke before it, so the hand and the quill's progress wait while the face changes.
+    constexpr int kPauseAfter = 4;
+    const Pose wonder = With(stroke(kPauseAfter), [](Pose& p) {
+        p.lookX = 0.5;
+        p.lookY = -0.8;
+        p.browTilt = 0;
+        p.browAsym = 0.7;
+        p.smile = 0;
+    });
+    // Here the gaze is the stroke's own again, back on the page.
+    const Pose idea = With(stroke(kPauseAfter), [](Pose& p) {
+        p.browTilt = 0;
+        p.browRaise = 0.6;
+        p.smile = 0.8;
+    });
+    Keys loop(desk);
     for (int i = 1; i <= 6; ++i) {
-        loop.To(With(desk,
-                     [i](Pose& p) {
-                         p.right.bend += (i % 2) ? 8 : -4;
-                         p.right.raise += (i % 2) ? -2 : 3;
-                         // The gaze follows the line from -0.1 at the first stroke to 0.4 at the
-                         // sixth.
-                         p.lookX = -0.2 + 0.1 * i;
-                         // Divided as a floating-point number: with integers the progress would
-                         // stay 0 until the last stroke. It runs from 1/6 to 1.
-                         p.propT = i / 6.0;
-                     }),
-                330);
+        loop.To(stroke(i), 330);
+        if (i == kPauseAfter) {
+            loop.To(wonder, 300).Hold(450).To(Blinked(idea), 120).To(idea, 120).Hold(150);
+        }
     }
     // Takes the hand, the gaze and the quill's progress back to where the loop began, so the next
     // pass starts without a jump.
     loop.To(desk, 200);
     AnimationScript write("Writing", Keys(rest).To(desk, 600));
     write.loop = loop;
-    write.outro = Keys(desk).To(rest, 500);
+    write.outro = PutAway(desk, rest);
     return write;
 }
 
@@ -266,11 +311,39 @@
         p.turn = 0.6;
         p.headTilt = -3;
     });
+    // Something down there deserves a closer look: the lens is drawn in a little and the eyes
+    // narrow behind it.
+    const Pose peer = With(low, [](Pose& p) {
+        p.right = {22, 36, 1, Hand::Fist};
+        p.lookX = 0.4;
+        p.lookY = 0.9;
+        p.squint = 0.5;
+        p.browRaise = 0;
+        p.browTilt = -0.3;
+    });
+    // A glance the other way, in case it was there all along. Just the head turns; the magnifier
+    // waits where the loop ends.
+    const Pose glance = With(lens, [](Pose& p) {
+        p.lookX = -0.7;
+        p.turn = -0.3;
+        p.headTilt = -3;
+        p.browRaise = 0.5;
+    });
     AnimationScript search("Searching", Keys(rest).Big(lens, 600));
     // Starts and ends on lens, which is also where the intro leaves off and the outro begins, so
     // the three parts join at the same pose.
-    search.loop = Keys(lens).To(low, 600).Hold(250).To(far, 700).Hold(250).To(lens, 500);
-    search.outro = Keys(lens).To(rest, 500);
+    search.loop = Keys(lens)
+                      .To(low, 600)
+                      .To(peer, 400)
+                      .Hold(250)
+                      .To(Blinked(peer), 80)
+                      .To(peer, 100)
+                      .To(far, 700)
+                      .Hold(250)
+                      .To(glance, 400)
+                      .Hold(300)
+                      .To(lens, 400);
+    search.outro = PutAway(lens, rest);
     return search;
 }
 
